One failed write in the middle of a round, such as a disk that is full for a moment, costs the player the whole recording. The lines of that write are dropped, later writes in the round add nothing, and the end of the round only reports that the recording could not be written. A round that is cut short by the start of the next one also loses whatever it read since its last write. A recording should survive both. When writing works again before the round is over, the finished file should be complete, with no gap or repeated text.

Write sends pending_ to file_, flushes, and then clears pending_ without looking at the stream. When the flush fails, the stream keeps its error state and the text it should have stored is already gone. Every later Write in that round still finds file_.is_open() true, inserts into a failed stream, which does nothing, and clears pending_ again. One bad moment therefore ends the recording while the code carries on as if it were still running.

RoundEnds notices the failure only after the close. It reports that the recording "could not be written" and returns an empty string, which session.cpp passes on to ScoreRound as the recording's name. The reporting is right. The weakness is that a failure which lasts a second is treated like one which lasts the whole round.

Pass with numbers: a round starts at pass 100, so it is written at 160, 220 and so on. Suppose the file holds 1000 bytes when the write at 160 tries to add 600 more, and only 200 of them get in. Today the 600 bytes are cleared, the write at 220 adds nothing even if the disk has space again, and RoundEnds returns "". The file stays at about 1200 bytes under its unfinished name, probably ending in the middle of a line.

The first half of the cure is that Write clears pending_ only when the stream is still good after the flush. The second half is to get a usable stream again. I do not want to call clear() on the failed one and write on, because part of the failed text may already be in the file and part may still sit in the stream's buffer. Writing pending_ again at that point could repeat text in the middle of a line.

The file therefore has to be cut back to the length that is known to be good, and that length can be worked out without storing it. During a round pending_ is always the tail of the header followed by sessionLines_, because Pass appends each line to both strings. The length of that whole text minus pending_.size() is exactly what earlier writes have stored. ReopenAt closes the stream, cuts the file to that length with resize_file, and opens it again for appending. The close comes first because it may still push buffered bytes into the file.

In the example, the 600 bytes stay pending and grow to, say, 1300 by pass 220. The whole text is then 2300 bytes, so 2300 minus 1300 gives 1000. The file is cut from about 1200 bytes to 1000, the 1300 pending bytes are appended, and the file has the same 2300 bytes it would have had without the failure. If the disk is still full, pending_ is kept again and the next interval makes another attempt.

The sum needs the header that this round's file really has. RoundStarts currently builds it in a local copy of session_ and then drops it. I set roundStart and fullScreen on session_ itself, so FormatHeader(session_) gives the same text for the rest of the round. Both fields are set anew whenever a round's file opens, so no value from one round leaks into the next one's header.

Rewriting the whole file from sessionLines_ would be the obvious alternative, since all the text is in memory. I decide against it because it would first empty a file whose start is safely stored. On a disk that is still full, a crash right after that would leave less than there was before. Cutting back gives up only the damaged tail, and it writes only what is missing.

file_.is_open() can no longer stand for "this round is being recorded". If ReopenAt fails, the stream is closed, yet the round must go on collecting lines for the next attempt. If Pass stopped adding to pending_ at that point, the recording would get a gap and the length would come out wrong. I use path_ for this instead: it is set when the round's file opens, and emptied when the open fails or the round ends. Pass, Write and RoundEnds all test it.

The end event needs care, because it goes into this round's file but not into sessionLines_, where later rounds would replay it. If it sat in pending_, that string would no longer be a tail of the session's text, and the length would come out short by the end line. RoundEnds therefore calls Write first, which also gives any earlier failed lines their last attempt, and then sends the end event straight to file_. If the stream has failed, that insertion does nothing and the existing check after close reports the loss with the same message. A failure in this last write is still final for the round.

The round cut short by the next one has a simpler cause. RoundStarts closes file_ and then overwrites pending_, so lines that were waiting for the next interval are discarded. If the last write was at pass 220 and the next round starts at 250, what the game read from 221 to 249 is missing from the old file. A call to Write before the close stores those lines, and it also retries after an earlier failure. The call has to come before session_ and path_ change, since Write uses both for the old round.

ReopenAt has one more case to refuse. If the file is missing, or shorter than the expected length, resize_file would either fail or fill the gap with zero bytes, and zero bytes in a line-based script would be worse than a reported loss. It returns false there, and the stream keeps its error state, so the next Write simply tries again. A successful open resets that state, so no separate clear() is needed.

I leave the failed open at the start of a round as it is. The report tells the player that this round is not recorded, and a later silent recovery would make that message false. I also add no message for a write that fails and is made good afterwards, because nothing is lost then. The lines kept in the meantime cost little memory, since sessionLines_ already holds the same text.

Two tests should pin this down. The first starts a second round without ending the first, some passes after a write, and checks that the unfinished file contains every line up to there. The second makes a write fail for a while, for instance with a lowered file size limit on Linux whose signal is ignored, then lifts the limit before the round ends. It compares the finished file byte for byte with one from an undisturbed run, and it should also record a following round, to show that the end line does not appear there.

@@ -4,6 +4,10 @@
  * and writes them out at intervals. RoundEnds appends the end event, closes the file and renames
  * it by date and score. Prune then trims the folder. sessionLines_ grows across rounds, so each
  * file replays from the session's first pass.
+ *
+ * Lines whose write fails stay in pending_, and the next write cuts the file back to the text known
+ * to be in it and tries them again. path_ names the file of the round being recorded and is empty
+ * while there is none; file_ alone does not tell, as it can be closed between two such tries.
  */
 #include "app/recorder.h"
 
@@ -25,6 +29,22 @@
   // The name must be longer than four characters, so ".rec" alone does not count, and its leading
   // digit is the start of RecordingStem's year.
   return name.size() > 4 && name[0] >= '0' && name[0] <= '9' && name.ends_with(kExtension);
+}
+
+// Opens a round's file again after a failed write, cut back to its first `length` bytes: the failed
+// write may have left a part of its text behind them. When this returns false, the stream keeps its
+// error state, so that the next write tries again.
+bool ReopenAt(std::ofstream& file, const std::filesystem::path& path, std::uintmax_t length) {
+  // Closing can still push out buffered text, so it comes before the cut.
+  file.close();
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  // resize_file would fill up a shorter file with zero bytes.
+  if (error || present < length) return false;
+  std::filesystem::resize_file(path, length, error);
+  if (error) return false;
+  file.open(path, std::ios::binary | std::ios::app);
+  return file.is_open();
 }
 
 }  // namespace
@@ -54,21 +74,25 @@
     broken_ = true;
     return;
   }
-  // A round that never reached RoundEnds keeps its file under the unfinished name.
+  // A round that never reached RoundEnds keeps its file under the unfinished name, with its last
+  // lines. They are written before path_ and session_ change to the new round.
+  Write();
   file_.close();
   stem_ = RecordingStem(date);
   path_ = FreeName(stem_ + kUnfinished);
   file_.open(path_, std::ios::binary | std::ios::trunc);
   if (!file_.is_open()) {
     report_ << "pellaris: this round is not recorded: cannot write " << path_.string() << '\n';
+    path_.clear();
     return;
   }
-  replay::RecordingHeader header = session_;
-  header.roundStart = pass;
-  header.fullScreen = fullScreen;
+  // Kept in session_ for the whole round, because Write needs the header's length again after a
+  // failure.
+  session_.roundStart = pass;
+  session_.fullScreen = fullScreen;
   // The round's file begins with its header and then every line since the session's first pass, so
   // it replays from there.
-  pending_ = replay::FormatHeader(header) + sessionLines_;
+  pending_ = replay::FormatHeader(session_) + sessionLines_;
   lastWrite_ = pass;
   Write();
 }
@@ -76,9 +100,11 @@
 void Recorder::Pass(std::int64_t pass, const std::vector<replay::ScriptEvent>& changes) {
   for (const replay::ScriptEvent& change : changes) {
     const std::string line = replay::FormatEvent(change);
-    // Every pass goes into sessionLines_ even when no file is open, for the next round's file.
+    // Every pass goes into sessionLines_ even when no round is recorded, for the next round's file.
+    // During a recorded round pending_ gets the same lines, so it is always the tail of the header
+    // and sessionLines_ together.
     sessionLines_ += line;
-    if (file_.is_open()) pending_ += line;
+    if (!path_.empty()) pending_ += line;
   }
   // With 60 passes between writes, a round that starts at pass 100 is written at 160, 220 and so
   // on.
@@ -89,27 +115,33 @@
 }
 
 std::string Recorder::RoundEnds(std::int64_t pass, std::int32_t score) {
-  if (!file_.is_open()) return "";
+  if (path_.empty()) return "";
+  // The lines still pending go first, those of failed writes among them.
+  Write();
+  // The end event belongs to this round's file alone, not to sessionLines_, so it must stay out of
+  // pending_ and goes straight to the file. On a failed stream this does nothing.
   replay::ScriptEvent end;
   end.frame = pass;
   end.type = replay::ScriptEvent::Type::End;
   end.a = score;
-  pending_ += replay::FormatEvent(end);
-  Write();
+  file_ << replay::FormatEvent(end);
   file_.close();
+  const std::filesystem::path unfinished = path_;
+  path_.clear();
+  pending_.clear();
   // The check comes after close, so a failed final flush also counts.
   if (!file_) {
-    report_ << "pellaris: the recording " << path_.string() << " could not be written\n";
+    report_ << "pellaris: the recording " << unfinished.string() << " could not be written\n";
     return "";
   }
   const std::filesystem::path finished = FreeName(stem_ + "_" + std::to_string(score));
   std::error_code error;
-  std::filesystem::rename(path_, finished, error);
+  std::filesystem::rename(unfinished, finished, error);
   // The file stays under its unfinished name, which is returned so that the score still points at
   // it.
   if (error) {
-    report_ << "pellaris: cannot name the recording " << path_.string() << ": " << error.message() << '\n';
-    return path_.filename().string();
+    report_ << "pellaris: cannot name the recording " << unfinished.string() << ": " << error.message() << '\n';
+    return unfinished.filename().string();
   }
   return finished.filename().string();
 }
@@ -131,10 +163,17 @@
 
 // Hands the round's new lines to the system, which keeps them through a crash of the program.
 void Recorder::Write() {
-  if (!file_.is_open() || pending_.empty()) return;
+  if (path_.empty() || pending_.empty()) return;
+  if (!file_) {
+    // An earlier write failed. What the file surely holds is the round's text without its pending
+    // tail.
+    const std::size_t whole = replay::FormatHeader(session_).size() + sessionLines_.size();
+    if (!ReopenAt(file_, path_, whole - pending_.size())) return;
+  }
   file_ << pending_;
   file_.flush();
-  pending_.clear();
+  // After a failure the lines stay pending for the next write.
+  if (file_) pending_.clear();
 }
 
 std::filesystem::path Recorder::FreeName(const std::string& stem) const {
